A timer slot that has run out can start running again. If a slot is first looked at, or looked at again, more than 655.35 seconds after it was started, slotRunning can report it as still running and slotRemaining can hand out a fresh wait, although the time is long over. A slot set to the maximum duration never runs out. Within the hour after its start, a slot whose duration has passed must stay run out in both functions, so that timed waits really end. The values slotElapsed returns must stay as they are.

slotElapsed works out minutes, seconds and hundredths since the slot's stamp, ignores the hour, and returns the sum as a std::uint16_t. The sum can reach 359999 hundredths just before a full hour, but the return type stops at 65535. Everything above that loses its upper bits in the final cast, so the returned value starts over from 0 every 655.36 seconds. slotRunning and slotRemaining both compare this cut value with the duration, and that is the cause of the problem.

Take a slot started at 10:00:00.00 with a duration of 6000, which is one minute. At 10:10:56.00 the elapsed time is 65600 hundredths, and the cast turns it into 64. At present slotRunning returns 1, because 6000 is at least 64, and slotRemaining returns 5937. With the full value of 65600 the comparison fails, so slotRunning returns 0 and slotRemaining returns 0, as they should ten minutes after the slot ran out.

The maximum duration shows the same fault more plainly. With a duration of 65535, no std::uint16_t can ever exceed it, so slotRunning returns 1 at any time and slotRemaining never returns 0. Comparing at full width makes such a slot run out 65536 hundredths after its start. Probably nobody passes 65535 to mean a wait without limit, since the transfer loop has a separate limited condition for that, but this should be checked among the callers of startSlot.

In normal polling the first wrap is rarely met, because a loop sees a short slot expire well before 655 seconds. It matters when the program is held up for longer, for instance by a suspended machine, or when the duration is close to the limit. With a duration of 65000, the window in which the slot is seen as expired is only about five seconds wide before the count restarts. The xmodem loop and the cis_a driver both end a wait on slotRunning, and idle waits sleep for slotRemaining, so a missed window means waiting through another whole period.

The obvious alternative is to widen the return type of slotElapsed, but its declaration is shared with other files and has to stay. Clamping its result at 65535 would keep the type, yet it would change values that it returns today and would still leave a duration of 65535 running forever, because the comparison accepts equality. I therefore keep slotElapsed as the narrow view and let the two functions that make decisions use an elapsed time held in a long.

I do not want the same subtraction written twice, so the arithmetic moves into one helper, slotOffset, and slotElapsed returns that helper's result cut to 16 bits. The minute difference gets 60 added when it is negative, as now. Seconds and hundredths can simply be signed differences, because the explicit borrows only carry units between the fields without changing the sum. Modulo 65536 the result is therefore the same as the present one.

One case needs care: a reading in the same minute of the hour as the start, but earlier within that minute. Start at 10:05:30.00 and read at 11:05:29.00. The present code borrows from a minute count of 0, which wraps to 65535, and the final cast gives 65436. The signed offset is -100, which also becomes 65436 when it is cast, so slotElapsed does not change. The true elapsed time modulo an hour is 359900, so a second helper, slotAge, adds one hour to a negative offset. A slot with a duration of 65500 is reported as running there today, and is reported as run out with slotAge.

I also consider using startHour, which startSlot already stores, to count beyond one hour. I leave the hour out deliberately. The existing comment says that it plays no part, and ignoring it means that setting the wall clock by exactly one hour, as at a daylight saving change, does not disturb a running slot. The consequence is that the count still starts over after a full hour, so the promise here covers the hour after the start.

slotRemaining keeps its rule that a slot runs while the elapsed time does not exceed the duration, and it keeps the extra hundredth that follows from this rule. The clamp to 0xFFFF also has to stay, because a slot of 65535 read at its start has 65536 hundredths left. The comment on slotElapsed has to say that its value is cut to 16 bits and should not decide whether a slot runs.

A test should pin a one-minute slot at 65600 hundredths, with slotRunning and slotRemaining both at 0. It should also check a duration of 65535 at exactly 65535 hundredths, where it still runs with 1 left, and at 65536, where it has run out. The same-minute case above should be checked with a duration of 65500, together with slotElapsed still returning 65436.

@@ -9,6 +9,10 @@
 CallStart callStart;
 
 namespace {
+
+constexpr long MINUTES_PER_HOUR = 60;
+constexpr long HUNDREDTHS_PER_MINUTE = 60 * 100;
+constexpr long HUNDREDTHS_PER_HOUR = MINUTES_PER_HOUR * HUNDREDTHS_PER_MINUTE;
 
 ClockDevice* clockDevice = nullptr;
 // Where the connect time stopped, once the call's line has dropped.
@@ -50,6 +54,24 @@
     return elapsed;
 }
 
+// Hundredths from the slot's start to the reading, with the hour left out.
+// Negative when the reading lies in the slot's start minute but before the
+// start itself.
+long slotOffset(const TimerSlot& s, const ClockReading& now) {
+    long minutes = now.minute - s.startMinute;
+    if (minutes < 0) minutes += MINUTES_PER_HOUR;
+    const long seconds = now.second - s.startSecond;
+    const long hundredths = now.hundredth - s.startHundredth;
+    return minutes * HUNDREDTHS_PER_MINUTE + seconds * 100 + hundredths;
+}
+
+// Elapsed time modulo one hour at full width. It can exceed the longest
+// duration, so a slot that has run out stays so until the hour is over.
+long slotAge(const TimerSlot& s) {
+    const long offset = slotOffset(s, readClock());
+    return offset < 0 ? offset + HUNDREDTHS_PER_HOUR : offset;
+}
+
 }  // namespace
 
 void setClockDevice(ClockDevice* device) {
@@ -72,40 +94,25 @@
     s.duration = hundredths;
 }
 
-// Elapsed time modulo one hour; the hour of the stamp plays no part.
+// Elapsed time cut to 16 bits; the hour of the stamp plays no part. The value
+// starts over after 65535 hundredths, so it cannot tell whether a slot still
+// runs: slotAge does that.
 std::uint16_t slotElapsed(int slot) {
-    ClockReading now = readClock();
-    const TimerSlot& s = timerSlots[slot];
-    auto m = static_cast<std::uint16_t>(now.minute);
-    auto sec = static_cast<std::uint16_t>(now.second);
-    auto c = static_cast<std::uint16_t>(now.hundredth);
-
-    std::uint16_t minutes = m - s.startMinute;
-    if (m < s.startMinute) minutes += 60;
-    std::uint16_t seconds = sec - s.startSecond;
-    if (sec < s.startSecond) {
-        seconds += 60;
-        --minutes;
-    }
-    std::uint16_t hundredths = c - s.startHundredth;
-    if (c < s.startHundredth) {
-        hundredths += 100;
-        --seconds;
-    }
-    return static_cast<std::uint16_t>(minutes * 6000 + seconds * 100 + hundredths);
+    return static_cast<std::uint16_t>(slotOffset(timerSlots[slot], readClock()));
 }
 
 int slotRunning(int slot) {
-    return timerSlots[slot].duration >= slotElapsed(slot) ? 1 : 0;
+    const TimerSlot& s = timerSlots[slot];
+    return s.duration >= slotAge(s) ? 1 : 0;
 }
 
 // The time until the slot is first seen to have run out: it runs while the
 // elapsed time does not exceed the duration.
 std::uint16_t slotRemaining(int slot) {
-    std::uint16_t elapsed = slotElapsed(slot);
-    std::uint16_t duration = timerSlots[slot].duration;
-    if (elapsed > duration) return 0;
-    int left = duration - elapsed + 1;
+    const TimerSlot& s = timerSlots[slot];
+    const long elapsed = slotAge(s);
+    if (elapsed > s.duration) return 0;
+    const long left = s.duration - elapsed + 1;
     return static_cast<std::uint16_t>(left > 0xFFFF ? 0xFFFF : left);
 }
 
